When a run of the note-on churn benchmarks fails, the error it leaves is too poor to act on. "a batch had no reply" also covers a batch that was answered with a refusal every time, a crashed sidecar reads the same as a stuck one, and a refused configure or open_device is passed over until a later batch gives up. A failed run should say which request failed and whether it was unwritten, unanswered or refused, quote the refusal, and tell what state the sidecar was in, including its recent standard error. Successful runs should report what they report today.

The weakness is in how a failure travels from `Sidecar` to the benchmark report. `ask` returns an empty optional both when `write_line` fails and when no matching reply comes in 30 s. `batch` adds a third way to return empty: it sends the same commands up to 500 times, and when every reply lacks `"ok":true` it falls out of the loop. The benchmarks see only an empty optional, so they report one fixed text for all three causes.

For the third cause that text is wrong. A batch that is refused 500 times has had 500 replies, and each of them probably carries the reason. `batch` looks in the reply for `"ok":true`, does not find it, sleeps 5 ms and drops the string. The report then says "a batch had no reply", which sends the reader looking for a hang when the sidecar has been answering all along.

The opening step has a related gap. `open_on_null_device` tests only whether `ask` returned something for the configure and open_device requests. Suppose the configure reply is `{"id":"c","ok":false,"error":"bad"}`. Under the present lines that is a non-empty optional, so the function goes on to open_device and then to the `upsert_track` batch. If the engine refuses that batch too, which is likely without a configuration, 500 attempts go by with at least 2.5 s of sleeping. The report is then "the sidecar did not open the null device", with nothing about the configure reply.

With the new lines the same reply stops the opening at once. The report reads "the sidecar did not open the null device: request c was refused: ", followed by that reply line and "; the sidecar is still running". If a diagnostics event has been read or there is text on standard error, that follows as well. The first refusal is the one that matters, and it is now the one that is quoted.

I put the reason in the `Sidecar` object and leave the return types of `ask` and `batch` as they are. The alternative is to return a result type that holds either a value or an error. That would touch every successful use of the duration `batch` returns, while only the failing branches need more. A `failure_` string, filled where the cause is known and read where the run is given up, keeps the successful path as it is.

Printing the reason straight to the process's own standard error would be shorter still. I decide against it because the benchmark already has a channel for this, `SkipWithError`, whose text goes with the result of the run that failed. A separately printed line would be lost whenever only the report is kept, and the misleading "had no reply" texts would remain. So `failure` takes the step that was under way, appends the recorded reason, and gives one message to `SkipWithError`.

For the opening requests I add a small `request` method on top of `ask`. It returns false when there is no reply or when the reply contains `"ok":false`. I test for the explicit refusal rather than for a missing `"ok":true`, because the exact form of the configure and open_device replies still has to be checked. A reply of some other form therefore passes as it does today. `batch` keeps its stricter test for `"ok":true`, since that test already decides whether it sends again.

The state of the sidecar is gathered in one private function, `fail`, because the question is the same for each cause. It calls `ChildProcess::wait` with 100 ms, which gives the exit status, or none when the child still runs after that time. The short wait matters for a write failure: the pipe can close slightly before the process can be reaped, and asking with no wait could call a dying sidecar alive. This costs at most about a tenth of a second, and only on a run that is being abandoned.

A second example is a sidecar killed by signal 9 just before the first churn batch. The opening batch has taken sequence 1, so this one has sequence 2 and its first request id is `b2_0`. If the write then fails, the present text is "a batch had no reply". The new text is "a batch failed: request b2_0 could not be written; the sidecar exited with status 137", because `wait` reports 128 plus the signal number. A crash after the write instead says that the request had no reply in 30 s, with the exit status beside it.

When the child is still running, the age of its last diagnostics event is useful. A few milliseconds means that the sidecar still talks and only the reply is missing, while thousands suggest that the whole process is stuck. I take the time before calling `wait`, so the 100 ms does not inflate the number. `last_event_` can be empty, for instance before any event has been read, and then the message leaves the age out rather than inventing one. I word it as "was read", since an event may sit unread in the pipe.

Standard error needs some care. `read_stderr` without arguments drains what is there and does not block, so it is safe on a living child. The output could be large after a long churn, so I keep only the last 2000 characters, where a final assertion or fatal message would be. Trailing newlines are removed and inner ones become spaces, which keeps the report on one line. When nothing was written, that part is omitted.

The measurements have to stay clean. `took` is computed right after `ask` returns, before the refusal is looked at, so keeping a copy of the refused reply does not enter the reply time. An accepted reply returns before that copy is made. A batch that is refused a few times and then accepted leaves no failure behind, because `fail` is called only after the last of the 500 attempts. That limit becomes a named constant, so the loop and the message cannot disagree.

The benchmark branches then change only in what they pass to `SkipWithError`. The fixed phrases become "a batch failed", "the clear failed" and "the diagnostics reset failed", because a refusal is not a missing reply. I pass `c_str()` to match the string literals used there now, so it does not matter whether the library takes a `const char*` or a `std::string`. The temporary lives until the call ends, and the library probably copies the text into its result.

There is no unit test around this program, so checks would come from driving it by hand. Three cases are worth pinning down: a child that exits before a request, which should show its status; a configure line that is refused, which should name request `c` and quote the reply; and a batch that is always refused, which should say 500 times and quote the last reply. An ordinary run should also finish with the same counters as before.

@@ -58,9 +58,13 @@
     }
     double peak_process_ms() const { return peak_process_ms_; }
 
-    // The reply line of a request; none when it does not come in 30 s.
+    // The reply line of a request; none when it does not come in 30 s, the
+    // reason then kept for `failure`.
     std::optional<std::string> ask(const std::string& id, const std::string& line) {
-        if (!host_.write_line(line)) return std::nullopt;
+        if (!host_.write_line(line)) {
+            fail(std::string("request ").append(id).append(" could not be written"));
+            return std::nullopt;
+        }
         const auto end = Clock::now() + 30s;
         while (Clock::now() < end) {
             auto next = host_.read_line(1000ms);
@@ -68,13 +72,30 @@
             if (seen(*next)) continue;
             if (next->starts_with(reply_start(id))) return next;
         }
+        fail(std::string("request ").append(id).append(" had no reply in 30 s"));
         return std::nullopt;
     }
+    // Sends a request once; false when it has no reply or is refused, the
+    // reason then kept for `failure`.
+    bool request(const std::string& id, const std::string& line) {
+        const auto reply = ask(id, line);
+        if (!reply) return false;
+        if (reply->find(R"("ok":false)") == std::string::npos) return true;
+        fail(std::string("request ").append(id).append(" was refused: ").append(*reply));
+        return false;
+    }
+    // The message for a run given up: the step it was at, then why the last
+    // failed request failed and the state of the sidecar at that time.
+    std::string failure(const std::string& step) const {
+        return std::string(step).append(": ").append(failure_);
+    }
     // A command batch, sent again while the engine is not ready or its queue
-    // is full; the time from the accepted send to its reply.
+    // is full; the time from the accepted send to its reply. None when a send
+    // has no reply or all are refused, the reason then kept for `failure`.
     std::optional<double> batch(const std::string& commands) {
         ++sequence_;
-        for (int attempt = 0; attempt < 500; ++attempt) {
+        std::string refusal;
+        for (int attempt = 0; attempt < SENDS_PER_BATCH; ++attempt) {
             std::string id = "b";
             id.append(std::to_string(sequence_)).append("_").append(std::to_string(attempt));
             std::string line = R"({"id":")";
@@ -85,8 +106,13 @@
             const double took = ms(Clock::now() - start);
             if (!reply) return std::nullopt;
             if (reply->find(R"("ok":true)") != std::string::npos) return took;
+            refusal = *reply;
             std::this_thread::sleep_for(5ms);
         }
+        std::string why = "batch ";
+        why.append(std::to_string(sequence_)).append(" was refused ").append(std::to_string(SENDS_PER_BATCH));
+        why.append(" times, the last time with: ").append(refusal);
+        fail(why);
         return std::nullopt;
     }
     // Reads the output for `span`.
@@ -120,7 +146,36 @@
         return true;
     }
 
+    // Keeps `why` for `failure`, with the state of the sidecar: its exit
+    // status, or the age of its last event while it runs, and the end of its
+    // standard error, all on one line.
+    void fail(const std::string& why) {
+        const auto failed_at = Clock::now();
+        failure_ = why;
+        // A sidecar whose pipe has just closed may take a moment to exit.
+        if (const auto status = host_.wait(100ms)) {
+            failure_.append("; the sidecar exited with status ").append(std::to_string(*status));
+        } else {
+            failure_.append("; the sidecar is still running");
+            if (last_event_) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(failed_at - *last_event_);
+                failure_.append(", its last diagnostics event was read ");
+                failure_.append(std::to_string(age.count())).append(" ms before");
+            }
+        }
+        std::string errors = host_.read_stderr();
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        if (errors.empty()) return;
+        if (errors.size() > STDERR_TAIL) errors.erase(0, errors.size() - STDERR_TAIL);
+        std::replace(errors.begin(), errors.end(), '\n', ' ');
+        failure_.append("; its standard error ends: ").append(errors);
+    }
+
+    static constexpr int SENDS_PER_BATCH = 500;
+    static constexpr std::size_t STDERR_TAIL = 2000;  // characters
+
     test_support::ChildProcess host_;
+    std::string failure_;
     std::uint64_t sequence_ = 0;
     bool gaps_ = false;
     std::optional<Clock::time_point> last_event_;
@@ -129,8 +184,8 @@
 };
 
 bool open_on_null_device(Sidecar& sidecar) {
-    if (!sidecar.ask("c", test_support::configure_line("c", {.block_size = 256}))) return false;
-    if (!sidecar.ask("o", R"({"id":"o","type":"open_device","bufferFrames":256})")) return false;
+    if (!sidecar.request("c", test_support::configure_line("c", {.block_size = 256}))) return false;
+    if (!sidecar.request("o", R"({"id":"o","type":"open_device","bufferFrames":256})")) return false;
     return sidecar.batch(R"({"type":"upsert_track","track":{"id":1}})").has_value();
 }
 
@@ -160,7 +215,7 @@
     for (auto _ : state) {
         Sidecar sidecar;
         if (!open_on_null_device(sidecar)) {
-            state.SkipWithError("the sidecar did not open the null device");
+            state.SkipWithError(sidecar.failure("the sidecar did not open the null device").c_str());
             return;
         }
         sidecar.idle(1s);
@@ -170,7 +225,7 @@
         for (int b = 0; b < BATCHES; ++b) {
             const auto took = sidecar.batch(note_ons(b * NOTES_PER_BATCH, (b + 1) * NOTES_PER_BATCH, own_patch, 8));
             if (!took) {
-                state.SkipWithError("a batch had no reply");
+                state.SkipWithError(sidecar.failure("a batch failed").c_str());
                 return;
             }
             slowest_reply_ms = std::max(slowest_reply_ms, *took);
@@ -178,7 +233,7 @@
         loaded_mb = resident_mb(sidecar.pid());
         const auto clear = sidecar.batch(R"({"type":"clear_scheduled_commands"})");
         if (!clear) {
-            state.SkipWithError("the clear had no reply");
+            state.SkipWithError(sidecar.failure("the clear failed").c_str());
             return;
         }
         slowest_reply_ms = std::max(slowest_reply_ms, *clear);
@@ -211,12 +266,12 @@
     for (auto _ : state) {
         Sidecar sidecar;
         if (!open_on_null_device(sidecar)) {
-            state.SkipWithError("the sidecar did not open the null device");
+            state.SkipWithError(sidecar.failure("the sidecar did not open the null device").c_str());
             return;
         }
         for (int first = 0; first < SCHEDULED_NOTES; first += NOTES_PER_BATCH) {
             if (!sidecar.batch(note_ons(first, first + NOTES_PER_BATCH, own_patch, 1))) {
-                state.SkipWithError("a batch had no reply");
+                state.SkipWithError(sidecar.failure("a batch failed").c_str());
                 return;
             }
         }
@@ -226,14 +281,14 @@
         // neighbours', not a block that filed the notes.
         sidecar.idle(1s);
         if (!sidecar.batch(R"({"type":"reset_diagnostics"})")) {
-            state.SkipWithError("the diagnostics reset had no reply");
+            state.SkipWithError(sidecar.failure("the diagnostics reset failed").c_str());
             return;
         }
         sidecar.idle(300ms);
         before_ms = sidecar.peak_process_ms();
         const auto start = Clock::now();
         if (!sidecar.batch(R"({"type":"clear_scheduled_commands"})")) {
-            state.SkipWithError("the clear had no reply");
+            state.SkipWithError(sidecar.failure("the clear failed").c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
